The course optional lectures panel tests switch a group's chip off, but they do not check that the same chip puts the group back on the lecture. Please cover that return for an ordinary lecture and for a multi-lecture, including a group that had already dropped one sub-lecture. Otherwise a group could stay opted out after one wrong click without a test noticing.

The Maths scenario clicks the chip of 1B once. It then expects `isDoOptional()` to be false, the subtitle to read "2 of 3 groups take it" and the history to end with `1B does not perform "Maths"`. The next action is the toggle, which makes the whole lecture mandatory. So 1B returns through the toggle, and the chip itself is exercised in one direction. The multi-lecture scenario ends in the same way: the toggle restores what the chip had switched off, and the last check is `performs()`. A chip that could only opt a group out would pass both sequences.

That last check is also weak for this purpose. `performs()` on a `GroupMultiLecture` is true while one sub-lecture is performed, so it cannot tell a full return from a partial one. `setPerforms` is declared to set the own flag and that of every sub-lecture. The return is therefore worth checking on each sub-lecture and not just on the group's aggregate answer.

For Maths I continue the existing scenario, because it already has 1B switched off and the rest of the panel in a known state. A second click on `chips[1]` has to give `isDoOptional()` true, three checked chips and "3 of 3 groups take it", while `f.maths->optional` stays true, which separates this path from the toggle. The toggle part that follows depends on 1B being opted out, so I click the chip off once more and assert that state. Without that third click, the later check that going mandatory clears an opt-out would pass without testing anything. The card is fetched again before every click, since a click may rebuild the buttons.

The multi-lecture gets its own test, because the interesting start is a group that takes only part of the lecture. I switch off the first sub-lecture of 1A directly and then build the panel. The first click must leave `performs()` false. The second click must leave `isDoOptional()` true on every sub-lecture, including the one that was off before any click. If the chip restored only the sub-lecture it had switched off itself, `performs()` would be true and the subtitle would probably still read "3 of 3 groups take it", so the loop over `subLectures()` is the check that catches it. It prints the sub-lecture's name on failure.

The history needs some care. The entity type is "group_lecture" after the off click already, so repeating that check would not show that the return is recorded. I have not confirmed the exact wording for switching on, and I don't want to guess it in an assertion. Instead I require the newest description to differ from `1B does not perform "Maths"`. This fails if the second click records nothing or records the wrong direction, and it leaves the wording free. The panel is declared to report each edit to the document, so this expectation should hold with the program as it stands.

@@ -105,6 +105,19 @@
     EXPECT_EQ(f.document->changeHistory().back().entityType(), QStringLiteral("group_lecture"));
     EXPECT_EQ(f.document->changeHistory().back().description(), QStringLiteral("1B does not perform \"Maths\""));
 
+    // The same chip switches 1B on again, while the lecture itself stays optional.
+    cardOf(panel, *f.maths).chips[1]->click();
+    EXPECT_TRUE(test::FixtureSchool::lectureOf(*f.group1B, *f.maths)->isDoOptional());
+    EXPECT_TRUE(f.maths->optional);
+    EXPECT_EQ(cardOf(panel, *f.maths).subtitle, QStringLiteral("3 of 3 groups take it"));
+    EXPECT_EQ(chipStates(cardOf(panel, *f.maths)), (std::vector<bool>{true, true, true}));
+    // The return is recorded too, so the opt-out is no longer the newest change.
+    EXPECT_NE(f.document->changeHistory().back().description(), QStringLiteral("1B does not perform \"Maths\""));
+
+    // Off once more, so that the toggle below has an opted-out group to clear.
+    cardOf(panel, *f.maths).chips[1]->click();
+    ASSERT_FALSE(test::FixtureSchool::lectureOf(*f.group1B, *f.maths)->isDoOptional());
+
     cardOf(panel, *f.maths).toggle->click();
     EXPECT_FALSE(f.maths->optional);
     // Going back to mandatory turns 1B on again. Were its old choice kept, the second change to
@@ -152,6 +165,25 @@
     EXPECT_TRUE(languages1A->performs());
 }
 
+TEST_F(CourseOptionalLecturesPanelTest, AMultiLectureChipSwitchedOnAgainRestoresAllItsSubLectures)
+{
+    f.languages->optional = true;
+    auto* languages1A = dynamic_cast<GroupMultiLecture*>(test::FixtureSchool::lectureOf(*f.group1A, *f.languages));
+    ASSERT_NE(languages1A, nullptr);
+    // 1A starts with one sub-lecture off, which still leaves its chip on.
+    languages1A->subLectures().at(0)->setDoOptional(false);
+    CourseOptionalLecturesPanel panel(*f.document, f.year1);
+    cardOf(panel, *f.languages).chips[0]->click();
+    EXPECT_FALSE(languages1A->performs());
+
+    // Switching on takes in every sub-lecture, also the one that was off before the first click.
+    // The chip alone would not show this, because one sub-lecture is enough to check it.
+    cardOf(panel, *f.languages).chips[0]->click();
+    for (const GroupSubLecture* sub : languages1A->subLectures())
+        EXPECT_TRUE(sub->isDoOptional()) << sub->name().toStdString();
+    EXPECT_EQ(cardOf(panel, *f.languages).subtitle, QStringLiteral("3 of 3 groups take it"));
+}
+
 TEST_F(CourseOptionalLecturesPanelTest, Screenshot)
 {
     f.maths->optional = true;
